The level 1 mouse test leaves gaps in what it checks about the player's presses. No case here presses the board while the reveal wave is still running, although a level takes no clicks then. In the six-move game, the move count and score are compared with running totals, so a surplus from one move can hide another that did nothing. A first click that selects the wrong cell also goes unnamed. We want presses and drags under the wave shown to select nothing, the first click shown to select its own cell, and each move shown to count and score by itself.

The six moves of the level 1 test alternate between two gestures. Even moves click one cell and then the other, and odd moves press the first cell and drag onto the second. After each move the test waits for rest and then compares Moves_Count with a local counter of the moves made so far. The score is compared only once, after the loop, against the starting score plus 6 * 30. These checks catch a game that ignores the mouse altogether, but they are weaker for a single move that goes wrong.

The weakness is that both comparisons are lower bounds on a total. Suppose Moves_Count is ahead of the local counter and stands at 5 before move 3. If move 3 then does nothing, the local counter becomes 4, and 5 >= 4 still passes. With the count taken just before the gesture, the comparison is 5 > 5, which fails and names move 3. I do not claim that Moves_Count does run ahead in this game. The point is that the check should not depend on that.

The score has the same problem on a larger scale. If five moves earn 60 points each and one earns nothing, the total rises by 300, which is well above the required 180. Comparing Match_Score before and after each move exposes the empty one. I ask only for a strict increase per move and do not fix a number of points, because the final bound already covers the size of the total. The existing cumulative checks stay as they are, so nothing becomes looser.

The click gesture also has an intermediate state that nobody looks at. Between the release of the first click and the press of the second, the board has to remember the first cell. The board's header exposes this as Selected_Flag and Selected_Cell. If that step breaks, the test today reports only that the move made no match, which could equally be a fault in the swap or in the search. Checking that the flag is 1 and that the cell is (x1, y1) right after the release points at the actual step. For a first click on cell (3, 4), a selection of (4, 4) now fails there, before the second press is sent.

The other gap is the start of the level. The reveal wave's header says that the board takes no clicks while the wave runs, yet the opening comment here only has the wave run out before the scripted input begins. A new case therefore starts pressing at once, while RevealWave_Active is still 1, and walks over the cells row by row. Every second press is also dragged onto a neighbouring cell in the same row, because a drag is the other way a player makes a swap. After each press, drag step and release, Selected_Flag has to be 0.

The pass in which the wave ends needs care. Within that pass the wave may finish before or after the board looks at the mouse, and I have no reason to prescribe either order. The check therefore skips any pass after which RevealWave_Active is 0, and the loop stops starting new presses from then on. A press taken at that very moment is legitimate and must not fail the test. For the same reason the new case makes no claim about the selection once the wave is over.

A check that can skip itself can also pass without having checked anything. The case therefore asserts first that the wave is active, and counts the passes it really examined. That count has to be above 0 at the end. Table_Deselect runs before the first press, so that a selection left in the globals by an earlier test in the same process cannot be mistaken for a press that got through. The loop also ends on the first failure, after the button has been released, so one fault does not print a message for every cell.

I considered finishing the new case with a real swap after the wave. The six-move test already covers that, and a press accepted in the wave's last pass could leave a selection that turns the next click into a different swap. Waiting for rest and asking Board_FindInconsistency for an empty answer is enough to show that the refused input did no damage.

Both tests now need the same steps: move over a cell and press, or release, with one pass each. I put these into two small fixture helpers beside Move_To and Button. The Click helper in the tests' support code sends a whole click, which does not suit a drag or a check between press and release. The event order of the six moves stays exactly the same, with one pass after each press, drag step and release, so the existing game should play out as before.

The opening comment describes what the file covers, so it gains a sentence about presses made under the wave. Everything the new lines use, including the selection globals and RevealWave_Active, comes from headers the test already relies on, so no include is needed.

@@ -1,6 +1,7 @@
 // Level 1 played by mouse through the real main loop: the started program enters the level, the
 // reveal wave runs out, and scripted presses, releases and drags on the window make the swaps
-// the board offers, with the board's invariants checked on every board frame.
+// the board offers, with the board's invariants checked on every board frame. Presses made while
+// the wave still runs select nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     }
     static void Move_To(int x, int y) { Input_InjectMouseMove(Cell_Window_X(x), Cell_Window_Y(y)); }
     static void Button(bool down) { Input_InjectMouseButton(MOUSE_LEFT, down); }
+    // The button going down over a cell, and going up where the mouse is: one pass each.
+    static void Press_At(int x, int y) {
+        Move_To(x, y);
+        Button(true);
+        MainLoop_Pass();
+    }
+    static void Release() {
+        Button(false);
+        MainLoop_Pass();
+    }
 
     static int Tile_Layers() {
         int n = 0;
@@ -76,28 +87,55 @@
     for (int m = 0; m < 6; ++m) {
         int x1, y1, x2, y2;
         ASSERT_TRUE(Find_Swap(&x1, &y1, &x2, &y2)) << "no swap on the board before move " << m;
-        Move_To(x1, y1);
-        Button(true);
-        MainLoop_Pass();
+        const int count_before = Moves_Count;
+        const int score_before = Match_Score;
+        Press_At(x1, y1);
         if (m % 2 == 0) { // click, click
-            Button(false);
-            MainLoop_Pass();
-            Move_To(x2, y2);
-            Button(true);
-            MainLoop_Pass();
+            Release();
+            EXPECT_EQ(Selected_Flag, 1) << "the first click of move " << m << " selected nothing";
+            EXPECT_EQ(Selected_Cell.x, x1) << "move " << m;
+            EXPECT_EQ(Selected_Cell.y, y1) << "move " << m;
+            Press_At(x2, y2);
         } else { // press and drag onto the neighbour
             Move_To(x2, y2);
             MainLoop_Pass();
         }
-        Button(false);
-        MainLoop_Pass();
+        Release();
         ASSERT_TRUE(Settle()) << "no rest after move " << m;
         ++moves;
         EXPECT_GE(Moves_Count, moves) << "move " << m << " made no match";
+        EXPECT_GT(Moves_Count, count_before) << "move " << m << " was not counted";
+        EXPECT_GT(Match_Score, score_before) << "move " << m << " scored nothing";
     }
     EXPECT_GE(Match_Score, score + 6 * 30);
     EXPECT_LT(Tile_Layers(), layers);
     EXPECT_EQ(Board_FindInconsistency(), "");
 }
 
+TEST_F(Board_Play_Test, PressesUnderTheRevealWaveSelectNothing) {
+    ASSERT_EQ(RevealWave_Active, 1) << "level 1 began without its reveal wave";
+    Table_Deselect();
+    int checked = 0; // passes that left the wave running
+    const auto check = [&checked](const char* step, int x, int y) {
+        if (!RevealWave_Active) return; // the pass that ends the wave may take the press
+        EXPECT_EQ(Selected_Flag, 0) << step << " at " << x << ", " << y << " was taken";
+        ++checked;
+    };
+    for (int i = 0; i < Table_W * Table_H && RevealWave_Active && !HasFailure(); ++i) {
+        const int x = i % Table_W, y = i / Table_W;
+        Press_At(x, y);
+        check("press", x, y);
+        if (i % 2 == 1) { // every second press is dragged onto a neighbour
+            Move_To(x > 0 ? x - 1 : x + 1, y);
+            MainLoop_Pass();
+            check("drag", x, y);
+        }
+        Release();
+        check("release", x, y);
+    }
+    EXPECT_GT(checked, 0) << "no press fell under the wave";
+    ASSERT_TRUE(Settle()) << "level 1 never came to rest";
+    EXPECT_EQ(Board_FindInconsistency(), "");
+}
+
 } // namespace
